An account whose correspondent bank code is stored with blanks around it, such as "422 ", is not recognised as that correspondent. The title gets the plain check digit, free field, slip number and width limits, so slip and bar code carry a wrong number without any message. Accept such a code as the bank it names, in the digit, the free field, the slip and the limits alike. A title that breaks that correspondent's own widths must then be measured against them. Codes stored without blanks, unknown codes and blank codes must keep today's results.

The rules of bank 237 depend on BancoCorrespondente, and the present code reads that field in two ways. Corresp compares the stored text exactly with "320", "422", "229" or "707". The first test of FormatarBoleto passes the same text through Aparar before asking whether it is empty, and the comment above that test even records the difference. A code with a blank at either end is therefore not empty, so a correspondent is assumed, but it also equals none of the four known codes.

The consequence is silent. With "422 " stored, Digito skips the 422 branch and uses the plain eleven positions of NossoNumero. The free field keeps the plain middle part, the slip passes by its 422 branch, and LimitesCampos allows eleven positions instead of eight. All four places agree with one another, so nothing looks inconsistent, yet the number is not the one this correspondent expects. The title still has a well-formed free field, so I see nothing here that would stop it.

Take Carteira "09", NossoNumero "12345678", a day in 2025 and the code "422 ". Under the present lines the middle of the free field is "00012345678", and the digit is calculated over "0900012345678". With the code recognised, the middle becomes "2512345678" followed by the digit of the eight-digit number, which again fills eleven positions. The digit is then calculated over "09" plus those eleven positions. The slip takes its 422 branch as well, so its printed number starts with "09/2512345678".

A second example shows that 422 is not a special case. With "229 ", account "1234567" and beneficiary code "7654321", the present free field carries "1234567" in the seven positions before the closing zero, and the limits check the account. The right content for 229 is "7654321", with the limit on the beneficiary code. For "320 " the digit today leaves out CodigoAgenciaCorrespondente altogether, because it goes through the plain return.

The smallest cure would be to call Aparar inside Corresp and leave everything else alone. That would fix the recognition, but the knowledge of what each code changes would stay spread over four functions as repeated string comparisons. The comment at the top already warns that a correspondent must be handled alike in all of them. I prefer one lookup that trims the code once and answers what the correspondent changes, so that the digit, the free field, the slip and the limits cannot read the code differently.

So Correspondente returns the trimmed text, and RegraCorrespondente finds that text in a short table. An entry holds the width of NossoNumero and three flags: whether the correspondent's agency enters the digit, whether the 422 format applies, and whether the beneficiary's code takes the account's positions. The width in the table serves both Digito and LimitesCampos, which removes the separate 9 and 11 written in each of them. NossoNumero422 keeps its own eight, since it builds a fixed format.

I considered fitting the code to three digits with F, as the library does when it looks up a bank. That goes too far here, because F keeps the last three characters, so a mistyped "1422" would quietly become 422. It would also turn an empty code into "000", and the slip needs to tell an empty code from a present one. Trimming only accepts text that already names the bank, so I stop there.

Unknown codes must keep their behaviour. A code that is not in the table gets the default entry: eleven positions and no flags. That is what the final return of Digito, the plain free field and the last arm of the limits give today. A code made only of blanks trims to empty, so it also gets the default entry, and the slip's first test still sees no correspondent, exactly as it does now with Aparar.

One effect will be noticed by callers. A title under "422 " with a NossoNumero of nine to eleven digits passes the limit of eleven today, and it will be measured against eight. Likewise "320 " goes to nine positions and gains the limit of two on the correspondent's agency. ConferirLarguras refuses fields that exceed their limit, so such titles will now be refused with a message instead of printing a number the correspondent does not expect. That is the intended result, since the same title under the clean code is already measured this way.

The order of the limits probably matters to the user, because it likely decides which field a message names first. I therefore keep it: agency, wallet, NossoNumero, then the correspondent's agency for 320, then the beneficiary's code or the account. The signatures of the functions in TqzRegrasBanco do not change, and the reference that RegraCorrespondente returns points to static constant data, so holding it in a local is safe. The comments that describe exact comparison become false and have to be rewritten along with the code.

A test should take each of the four codes, clean and with a blank before and after it, and require equal digits, free fields, slip texts and limits for the same title and day. It should also pin an unknown code such as "999" and a blank code to their present results, the latter with NossoNumeroRegraPadrao at 1 so that the slip's first branch is covered. For 422 it is worth using two days in different years, since the year must still come from the date passed in.

@@ -9,13 +9,41 @@
 
 // Builds, once, the table of functions that makes a 237 title's free field, our number digit,
 // printed texts and width limits. Each function gets the title and the day, and the stored
-// correspondent code picks the branch, so a new correspondent must be handled alike in the digit,
-// the free field, the slip and the limits. The 422 branches alone read the day: free field and
-// slip must get the same date, or they differ across a change of year.
-const QString& Correspondente(const TqzTitulo& t) { return Conta(t).BancoCorrespondente; }
-bool Corresp(const TqzTitulo& t, const char* codigo) {
-  return Correspondente(t) == QLatin1String(codigo);
+// correspondent code, taken without the blanks around it, picks an entry of RegraCorrespondente:
+// the digit, the free field, the slip and the limits all go by that entry. The 422 branches alone
+// read the day: free field and slip must get the same date, or they differ across a change of year.
+
+// The correspondent's code without the blanks around it; empty when there is none.
+QString Correspondente(const TqzTitulo& t) { return Aparar(Conta(t).BancoCorrespondente); }
+
+// What a correspondent bank changes in a 237 title; the defaults are those of a title without one.
+struct TRegraCorrespondente {
+  QLatin1String codigo;
+  // The positions of the title's our number, in the digit and in the limits.
+  int larguraNossoNumero = 11;
+  // The correspondent's agency, in two digits, enters the our number digit.
+  bool agenciaNoDigito = false;
+  // The our number is the one of NossoNumero422, and the slip has its own branch for it.
+  bool formato422 = false;
+  // The beneficiary's code takes the account's positions in the free field.
+  bool cedenteNaConta = false;
+};
+
+// The entry of the title's correspondent; a code that is not in the table gets the defaults.
+const TRegraCorrespondente& RegraCorrespondente(const TqzTitulo& t) {
+  static const TRegraCorrespondente conhecidas[] = {
+      {.codigo = QLatin1String("320"), .larguraNossoNumero = 9, .agenciaNoDigito = true},
+      {.codigo = QLatin1String("422"), .larguraNossoNumero = 8, .formato422 = true},
+      {.codigo = QLatin1String("229"), .cedenteNaConta = true},
+      {.codigo = QLatin1String("707"), .cedenteNaConta = true},
+  };
+  static const TRegraCorrespondente padrao{};
+  const QString codigo = Correspondente(t);
+  for (const TRegraCorrespondente& regra : conhecidas)
+    if (codigo == regra.codigo) return regra;
+  return padrao;
 }
+
 // The our number of the correspondent 422: year, eight digits and their digit.
 QString NossoNumero422(const TqzTitulo& t, const QDate& hoje) {
   const QString nn = F(t.NossoNumero, 8);
@@ -28,11 +56,12 @@
   const QString carteira = F(t.Carteira, 2);
   // The digit's input keeps 13 positions whichever way it is built: 2 + 2 + 9 for 320, 2 + 11 for
   // the others.
-  if (Corresp(t, "320"))
-    return DigitoRestoP(carteira + F(Conta(t).CodigoAgenciaCorrespondente, 2) +
-                        F(t.NossoNumero, 9));
-  if (Corresp(t, "422")) return DigitoRestoP(carteira + NossoNumero422(t, hoje));
-  return DigitoRestoP(carteira + F(t.NossoNumero, 11));
+  const TRegraCorrespondente& regra = RegraCorrespondente(t);
+  if (regra.formato422) return DigitoRestoP(carteira + NossoNumero422(t, hoje));
+  const QString nn = F(t.NossoNumero, regra.larguraNossoNumero);
+  if (regra.agenciaNoDigito)
+    return DigitoRestoP(carteira + F(Conta(t).CodigoAgenciaCorrespondente, 2) + nn);
+  return DigitoRestoP(carteira + nn);
 }
 
 }  // namespace
@@ -43,13 +72,14 @@
     r.Codigo = QStringLiteral("237");
     r.GetNomeBanco = [] { return QStringLiteral("BRADESCO S.A."); };
     r.GetCampoLivreCodigoBarra = [](const TqzTitulo& t, const QDate& hoje) {
+      const TRegraCorrespondente& regra = RegraCorrespondente(t);
       QString meio = F(t.NossoNumero, 11);
       QString fim = F(Conta(t).NumeroConta, 7);
       // For 229 and 707 the beneficiary's code takes the account's seven positions, so the field
       // stays at 4 + 2 + 11 + 7 + 1 = 25.
-      if (Corresp(t, "229") || Corresp(t, "707"))
+      if (regra.cedenteNaConta)
         fim = F(t.Cedente.CodigoCedente, 7);
-      else if (Corresp(t, "422"))
+      else if (regra.formato422)
         meio = NossoNumero422(t, hoje);
       return Ag(t) + F(t.Carteira, 2) + meio + fim + u'0';
     };
@@ -62,13 +92,13 @@
       ag = Ag(t) + u'-' + c.DigitoAgencia + u'/' + CedenteMinimo7(t) + u'-' +
            t.Cedente.DigitoCodigoCedente;
       const QString dv = Digito(t, hoje);
-      // This test passes the code through Aparar, while Corresp compares it exactly as stored.
-      if (Aparar(c.BancoCorrespondente).isEmpty() && c.NossoNumeroRegraPadrao == 1) {
+      // A code made only of blanks counts as no correspondent.
+      if (Correspondente(t).isEmpty() && c.NossoNumeroRegraPadrao == 1) {
         nn = F(t.Carteira, 3) + u'/' + F(t.NossoNumero.left(4), 4) + u'/' + F(t.NossoNumero, 7) +
              u'-' + dv;
         carteira = F(t.Carteira, 3);
         UsoBancoFormatado(t, 7, uso);
-      } else if (Corresp(t, "422")) {
+      } else if (RegraCorrespondente(t).formato422) {
         nn = F(t.Carteira, 2) + u'/' + Ano2(hoje) + F(t.NossoNumero, 8) +
              Modulo11Alternativo(t.NossoNumero, 9) + u'-' + dv;
         carteira = F(t.Carteira, 2);
@@ -85,17 +115,14 @@
     // The widths of the texts the slip prints.
     r.LimitesImpressos = [](const TqzTitulo& t, const QDate&) { return Limites{LimAgencia(t, 4)}; };
     r.LimitesCampos = [](const TqzTitulo& t, const QDate&) {
-      Limites l{LimAgencia(t, 4), LimCarteira(t, 2)};
-      if (Corresp(t, "320")) {
-        l.push_back(LimNossoNumero(t, 9));
+      const TRegraCorrespondente& regra = RegraCorrespondente(t);
+      Limites l{LimAgencia(t, 4), LimCarteira(t, 2), LimNossoNumero(t, regra.larguraNossoNumero)};
+      if (regra.agenciaNoDigito)
         l.push_back({QStringLiteral("a agência do correspondente"),
                      Conta(t).CodigoAgenciaCorrespondente, 2});
-      } else {
-        l.push_back(LimNossoNumero(t, Corresp(t, "422") ? 8 : 11));
-      }
       // Checks whichever text GetCampoLivreCodigoBarra puts in the last seven positions before the
       // closing zero.
-      if (Corresp(t, "229") || Corresp(t, "707"))
+      if (regra.cedenteNaConta)
         l.push_back(LimCedente(t, 7));
       else
         l.push_back(LimConta(t, 7));
